The stalled-server test is meant to show that an update check gives up at its time limit, but it accepts any failure reported under the `download:` prefix, however quickly or slowly it arrives. It should pass only when the configured limit plausibly ended the wait. The package download has its own limit, so the same silent server should cover that too, with the installed program left untouched.

The test opens a loopback socket that completes the TCP handshake and never answers, sets `config.manifest_timeout` to 300 ms and calls `update::check`. It then asserts two things: that the result is an error, and that the text contains `download:`. Neither says anything about time, although time is the whole subject of the test. The prefix names the stage that failed and leaves the cause open, so the assertion is weaker than the test's name promises.

Two inputs show the gap. If the connection were refused after 1 ms, the error would probably carry the same prefix and the present test would pass without any limit having been reached. If `check` ignored the configured value and used the 30-second default of `manifest_timeout`, the test would take half a minute and still pass. With a lower bound of 150 ms and an upper bound of 10 seconds, both runs fail: 1 is below 150, and 30000 is above 10000. A run that ends near 300 ms passes.

I prefer measuring the duration to matching a more exact error text. The wording after the prefix probably comes from the transfer library, and pinning it would tie the test to a library version. The bounds are deliberately loose. Half the limit leaves room for timer rounding but is still far longer than an immediate loopback failure, and ten seconds tolerates a slow or sanitized run while staying well below the default. I read the time from `steady_clock`, so a change of the wall clock cannot disturb it, and I include `<chrono>` directly because the test now relies on it more heavily.

`UpdateConfig` also has a separate `download_timeout`, 15 minutes by default, which `download_and_install` is meant to obey. The silent socket suits it just as well, since its backlog of 4 has room for a second connection. Only one limit should be short at a time, otherwise a mix-up between the two fields would go unnoticed. The check therefore runs with the default download limit, and the install runs with `manifest_timeout` raised to 15 minutes and `download_timeout` at 300 ms. The offer carries a real signature made with key a, so that a signature parsed before the transfer cannot end the call early.

Both calls finish before the socket is closed and before the assertions on their results, so a failed expectation there does not leave the descriptor open. Each error then goes through the same three expectations: the prefix, the lower bound and the upper bound. After the install attempt the target must still read `old program\n`, because `download_and_install` promises to leave it untouched on every failure. The comment on the socket mentions only the manifest timeout and has to cover both limits. The test becomes longer by roughly one more 300 ms wait plus one signing.

@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -269,7 +270,7 @@
 
 TEST_F(updater, stalled_server_hits_the_time_limit) {
     // A socket listening on a loopback port the kernel picks completes the TCP handshake but never
-    // speaks TLS, so only the manifest timeout can end the check.
+    // speaks TLS, so only the time limits can end the check and the package download.
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -279,13 +280,40 @@
     // Reads back the port that bind picked for port 0.
     socklen_t len = sizeof addr;
     ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-    config.endpoint = fmt::format("https://127.0.0.1:{}/m.json", ntohs(addr.sin_port));
-    config.manifest_timeout = std::chrono::milliseconds(300);
-    auto r = update::check(config);
+    const std::string base = fmt::format("https://127.0.0.1:{}/", ntohs(addr.sin_port));
+    const std::chrono::milliseconds limit(300);
+    auto ms_since = [](std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    };
+    // Only the limit under test is short in each call, so neither can stand in for the other.
+    config.endpoint = base + "m.json";
+    config.manifest_timeout = limit;
+    auto start = std::chrono::steady_clock::now();
+    auto checked = update::check(config);
+    const auto check_took = ms_since(start);
+
+    update::UpdateOffer offer;
+    offer.version = "1.2.0";
+    offer.url = base + "pkg";
+    offer.signature = sign("a", "version:1.2.0");
+    config.manifest_timeout = std::chrono::minutes(15);
+    config.download_timeout = limit;
+    start = std::chrono::steady_clock::now();
+    auto installed = update::download_and_install(config, offer, target());
+    const auto install_took = ms_since(start);
     ::close(s);
-    ASSERT_FALSE(r);
-    // The failure is reported under the download: prefix.
-    EXPECT_NE(r.error().find("download:"), std::string::npos) << r.error();
+    ASSERT_FALSE(checked);
+    ASSERT_FALSE(installed);
+    // Both failures are reported under the download: prefix, neither at once (a refused connection)
+    // nor as late as the default limits; the bounds are wide for timer rounding and busy machines.
+    for (const auto& [error, took] :
+         {std::pair{checked.error(), check_took}, std::pair{installed.error(), install_took}}) {
+        SCOPED_TRACE(error);
+        EXPECT_NE(error.find("download:"), std::string::npos);
+        EXPECT_GE(took.count(), limit.count() / 2) << "failed before the limit";
+        EXPECT_LT(took.count(), 10'000) << "the limit was not applied";
+    }
+    EXPECT_EQ(testing::read_text(target()), "old program\n");
 }
 
 TEST_F(updater, install_replaces_the_program_only_after_verification) {
